`tallyctl spool` can sum up the logs in each part of the spool, and `prune` can say which ones it takes, but there is no way to see the logs that are there one by one. Somebody who wants to know what fills the spool, or what to keep before pruning, has to look into the folders by hand. Please add `spool list`, which gives the part, creation date, size and path of each log and then a total. `--part` should narrow it to one part, an unknown part should count as wrong usage, and `--json` should work too.

The `spool` command offers two subcommands today, `show` and `prune`. The description of `show` says what it answers: how many logs there are, their size and the age of the oldest. That is a summary for each part. The only code that names single logs is in `prune`, and it names only those that were picked for removal. So a user who sees that a part is large has no command that says which logs make it so.

The nearest workaround is a `prune` in a dry run, but it answers another question. It prints the logs that its limits select, and for each one it prints only the folder and the name. Individual sizes and dates do not appear there, either in the text or under `removed` in the JSON. Somebody who wants to choose sensible limits needs those two figures before running `prune`, for the logs that would stay as well as for those that would go.

The data is already at hand. `contentsOf` returns a `SpoolContents`, in which each `SpoolPart` carries its `logs` vector, and each `SpooledLog` has a folder, a name, the bytes of both its files and a creation date. Nothing new has to be read from the device. What is missing is a function that prints these entries instead of folding them together, and a subcommand that leads to it.

I prefer a subcommand of its own to a flag on `show`. The JSON of `show` is an object with one entry for each part, and other programs may read it. A flag that swaps that for a list of logs would give one command two unrelated shapes. A separate `list` leaves `show` alone, and it can have its own option without making the usage of `show` harder to explain.

The order needs a decision. `SpoolPart` keeps its logs with the oldest first, so I walk through the parts in their order and through the logs of each in theirs. Merging all parts into a single sequence by age would need a comparison of `PlistDate`, which defines only equality, and I would have to think about dates that are not numbers. Grouping by part also fits an option that selects a part, so I keep the order that the contents already have.

For `--part` I compare the text with the names in the contents instead of keeping a second table of names in this file. A small helper, `partsNamed`, returns pointers to the matching parts. An empty name matches all of them, so a run without the option needs no branch of its own. The pointers refer to `contents`, which lives until the end of `list`, so they stay valid while the output is written.

The price of taking the names from the contents is that a wrong name is noticed only after the spool has been read. If the root is unusable, that failure comes first and the wrong part is not mentioned. I accept this, since reading changes nothing on the device and the user gets a correct reason either way. When the read succeeds and no part matches, the command fails with `kWrongUsage`, and the message lists the names that would have worked. Answering with an empty list would be worse, because a typing mistake would then look like an empty part.

Take a pending part with two logs, one of 300 bytes created at 2026-11-02T08:00:00Z and one of 512 bytes created three days later. Today `spool list` is no subcommand, so CLI11 refuses it, and `show` can only sum up the two. With the new function, `spool list --part pending` prints a row for each log, the one of 300 bytes first, and ends with `2 logs, 812 bytes`. With `--part sent` it prints no rows and fails with a message that begins with `"sent" is no part of the spool`.

For JSON I follow the shape that `prune` already has. There `logs` is a count, `bytes` is a total, and the array has a name of its own, `removed`. So `list` writes `logs`, `bytes` and then `listed`, whose entries are objects with `part`, `path`, `bytes` and `created`. In the example the first two are 2 and 812. The date goes to `JsonWriter` as a `PlistDate`, so it keeps its fraction of a second, while the table drops the fraction because it is for people.

In the table the path goes last. `Table` wraps text in the last column when the screen is too narrow, and the path is the one cell that can become long, since a log in the outbox lies below the folder of its batch. A long spool also runs off the screen quickly, so I call `mayPage`, which `Tool` has for commands that show something and end. It is not meant for JSON, so the call comes after `printedAsJson` has answered false.

A log's path is put together in two places in `prune`, as the folder, a slash and the name. `list` needs the same text in both of its outputs, and a user should be able to match a line of one command with a line of the other. I therefore move the expression into `pathOf` and use it in `prune` as well. The strings that `prune` prints stay the same, including the two spaces before each path in its text output.

An empty spool, or a part without logs, is an ordinary answer and not a failure. The count and the total stay 0, the table is skipped because it has no rows, and the closing line still says `0 logs`. In JSON the `listed` array is empty. The arguments need the same care as those of `prune`: CLI11 writes into them after `addSpoolCommand` has returned, so they live in a `shared_ptr` that the callback holds. The comments that speak only of `show` and `prune` have to mention `list` too.

A test should fill two parts with logs of different size and age and pin down the order of the rows, the total, and the four fields of a JSON entry. It should check that `--part` leaves out the other part from both the rows and the total, and that an unknown name ends with `kWrongUsage`. An empty spool deserves a case as well. For `prune`, a dry run that compares the printed paths is enough to show that `pathOf` changes nothing there.

@@ -1,4 +1,4 @@
-// tallyctl spool: the logs that wait, and making room.
+// tallyctl spool: the logs that wait, summed up or one by one, and making room.
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +29,18 @@
 // plural(0, "log") gives "0 logs".
 std::string plural(std::size_t count, std::string_view one) {
   return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// Where a log lies below the spool. For example, "Pending/<name>" or "Outbox/<batch>/<name>".
+std::string pathOf(const SpooledLog& log) { return log.folder + "/" + log.name; }
+
+// Gives the parts that the name selects: every part for an empty name, and none for a name that no
+// part has. The pointers lead into the contents, which must outlive them.
+std::vector<const SpoolPart*> partsNamed(const SpoolContents& contents, std::string_view name) {
+  std::vector<const SpoolPart*> selected;
+  for (const SpoolPart& part : contents.parts)
+    if (name.empty() || part.name == name) selected.push_back(&part);
+  return selected;
 }
 
 void show(Tool& tool) {
@@ -51,6 +63,57 @@
   table.print(tool.out());
 }
 
+// CLI11 fills this before list runs. An empty part stands for all parts.
+struct ListArguments {
+  std::string part;
+};
+
+// Prints each log by itself, part by part, with the oldest of a part first.
+void list(Tool& tool, const ListArguments& arguments) {
+  const auto contents = contentsOf(tool);
+  if (!contents) return;
+  const std::vector<const SpoolPart*> parts = partsNamed(*contents, arguments.part);
+  // The valid names come from the contents, so a wrong one is noticed only after the read.
+  if (parts.empty()) {
+    std::string names;
+    for (const SpoolPart& part : contents->parts)
+      names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return tool.fail("\"" + arguments.part + "\" is no part of the spool; its parts are " + names,
+                     kWrongUsage);
+  }
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const SpoolPart* part : parts) {
+    count += part->logs.size();
+    bytes += part->bytes();
+  }
+  // As in the JSON of prune, "logs" is the count and the array has a name of its own.
+  const auto write = [&](JsonWriter& json) {
+    const auto root = json.object();
+    json.add("logs", count);
+    json.add("bytes", bytes);
+    const auto listed = json.array("listed");
+    for (const SpoolPart* part : parts)
+      for (const SpooledLog& log : part->logs) {
+        const auto entry = json.object();
+        json.add("part", part->name);
+        json.add("path", pathOf(log));
+        json.add("bytes", log.bytes);
+        json.add("created", log.created);
+      }
+  };
+  if (tool.printedAsJson(write)) return;
+  tool.mayPage();
+  // The path comes last, since Table wraps the last column on a narrow screen.
+  Table table({Table::Align::Left, Table::Align::Left, Table::Align::Right, Table::Align::Left});
+  for (const SpoolPart* part : parts)
+    for (const SpooledLog& log : part->logs)
+      table.add({std::string(part->name), dateText(log.created, DateFraction::Drop), sizeText(log.bytes),
+                 pathOf(log)});
+  if (count > 0) table.print(tool.out());
+  tool.out().line(plural(count, "log") + ", " + sizeText(bytes));
+}
+
 // CLI11 fills these fields before prune runs. The size stays as text here so that prune can parse
 // it and reject a bad value with a message of its own.
 struct PruneArguments {
@@ -100,24 +163,30 @@
     json.add("logs", removed);
     json.add("bytes", bytes);
     const auto names = json.array("removed");
-    for (const SpooledLog& log : logs) json.add(log.folder + "/" + log.name);
+    for (const SpooledLog& log : logs) json.add(pathOf(log));
   };
   if (tool.printedAsJson(write)) return;
-  for (const SpooledLog& log : logs) tool.out().line("  " + log.folder + "/" + log.name);
+  for (const SpooledLog& log : logs) tool.out().line("  " + pathOf(log));
   tool.out().line((arguments.dryRun ? "would remove " : "removed ") + plural(removed, "log") + ", " +
                   sizeText(bytes));
 }
 
 }  // namespace
 
-// The prune arguments live in a shared_ptr. CLI11 writes option values through the references
+// The arguments of list and prune live in a shared_ptr each. CLI11 writes option values through the references
 // taken here, and the callback runs later, after this function has returned.
 void addSpoolCommand(CLI::App& app, Tool& tool) {
   CLI::App* command = app.add_subcommand("spool", "The logs that wait here, were withheld or handed over");
-  // With 1, CLI11 requires exactly one of show or prune.
+  // With 1, CLI11 requires exactly one of show, list or prune.
   command->require_subcommand(1);
   command->add_subcommand("show", "Show how many there are, their size and the age of the oldest")
       ->callback([&tool] { show(tool); });
+  auto listed = std::make_shared<ListArguments>();
+  CLI::App* listing =
+      command->add_subcommand("list", "List each log with its date and size, the oldest of a part first");
+  listing->add_option("--part", listed->part, "List only the logs of this part: pending")
+      ->type_name("PART");
+  listing->callback([&tool, listed] { list(tool, *listed); });
   auto arguments = std::make_shared<PruneArguments>();
   CLI::App* pruning = command->add_subcommand("prune", "Remove logs, the oldest first");
   pruning->add_option("--keep-days", arguments->keepDays, "Remove logs that are older than so many days")
